The lasting-notice test in the NoticeBoard suite reads the first recorded lookup question without knowing there is one, and ignores any later questions. A board that never asks should give an ordinary failure naming the case, and a question about the wrong topic should fail wherever it comes.

After playing a case, the lasting-notice test compares asked.front() with "keys-told-sway". That assumes the board has asked its lookup at least once. If a regression in NoticeBoard stops it from consulting the lookup, asked is empty and front() on an empty vector is undefined behaviour. The test may then crash, or compare garbage, at the very moment it should explain what broke. The comparison is also narrow: it looks at the first question and ignores the rest.

I want the emptiness check and the topic check together in a small helper next to the other test helpers, so that the loop over cases keeps a single call. An ASSERT_FALSE in the test body would also avoid the bad read, but it would leave the test at the first broken case and hide the result of the remaining ones. With EXPECT_FALSE, an empty list is reported and the loop over the questions simply has nothing to do, so no element is read and the next case still runs.

Take an empty asked: the present line calls front() on it, with no defined result. The helper instead reports that the lookup was never asked, together with the case name. Now take asked holding "keys-told-sway" and then "station ndr2". The present line passes, because the first entry matches. The helper fails on question 2 and shows both strings. A list holding just "keys-told-sway", once or several times, passes both ways.

I do not fix the number of questions. NoticeBoard promises to recall a lasting topic's last body from earlier runs, but it does not say how often it asks, so a count would tie the test to an implementation detail. Requiring the same topic throughout is safe as long as the cases offer notices on that one topic, which is probably so given that the existing check uses one fixed topic for all of them. The board itself needs no change, and the comment about the first question has to be reworded because the check now covers them all.

@@ -65,6 +65,16 @@
             break;
         }
         EXPECT_EQ(told, step.told) << name << ", step " << index + 1;
+    }
+}
+
+// Checks the topics that the board asked its lookup about: at least one question, and each of them
+// about the given topic. An empty list is a plain failure, so that the cases after it still run.
+void expectAskedOnlyAbout(const std::string& topic, const std::vector<std::string>& asked,
+                          const std::string& name) {
+    EXPECT_FALSE(asked.empty()) << name << ", the lookup was never asked";
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        EXPECT_EQ(asked[index], topic) << name << ", question " << index + 1;
     }
 }
 
@@ -140,8 +150,9 @@
             return earlier;
         });
         play(board, steps, name);
-        // The first question the board asks must be about the lasting notice's own topic.
-        EXPECT_EQ(asked.front(), "keys-told-sway") << name;
+        // The board must ask, and every question must be about the lasting notice's own topic.
+        // How often it asks is left open.
+        expectAskedOnlyAbout("keys-told-sway", asked, name);
     }
 }
 
